When a template fails to load, the report should be empty and named after the file, but values from an earlier template can survive. For a missing or oversized file, the template ID, the text flags and the hide flags keep their old values. `AssignParams` also leaves the hide flags and page size behind. If reading breaks off partway, a half-read header remains. A file that exists but cannot be opened even counts as a successful load of a blank report. Every failed load should return false and leave a clean template, and the unopenable file should be reported as an error.

`LoadFromFile` has a stated contract: it returns false when the file is missing, too large or unreadable, and the template is then empty and named after the file. The present code keeps that promise only in part. Each way of failing leaves the header in a different state, and one of them is not treated as a failure at all.

The first gap is the branch for a missing or oversized file. It sets `ReportDesc` and `TableName` to `Name` and both page sizes to -1, then returns false. It does not touch `TemplateID`, `StrFlag1`, `StrFlag2`, `HideFlag1` or `HideFlag2`. Whatever those fields held before the call is still there afterwards, next to an object list that has already been cleared.

The second gap is in `AssignParams`. Its comment says that a failed call leaves an empty template with no name, and it clears the text fields one by one. The two hide flags and the two page sizes are not on that list, so they pass from one report to the next. A successful load overwrites them, which hides the problem, but a load that then fails overwrites only the page sizes.

The third gap is the `catch` block. Header fields are assigned to the members as they are read, and the handler only calls `Clear()`; its own comment admits that the fields already read keep their values. An exception is unlikely here, because the `IniFile` read functions declare no errors of their own, so it would probably be a failed allocation. The handler exists all the same, and it should leave the state that the contract describes.

The fourth gap matters most to a user. `IniFile` reads a file that exists but cannot be opened as an empty one. `LoadFromFile` checks only `isFile()` and the size, so such a file goes straight into the `try` block, every key falls back to its default, and the call returns true. The user gets a blank report and no explanation.

Two examples show the effect. Suppose a report has loaded a template with `Template_ID` "SALES-1", `Hide_Flag_1` set and `Page_Width` 794, and the file is then deleted and loaded again. Today the call returns false with `PageWidth` -1, but `TemplateID` is still "SALES-1" and `HideFlag1` is still true. With the new lines `TemplateID` is empty and `HideFlag1` is false, while `TableName` and `ReportDesc` equal `Name` as they do now.

Now suppose `Name` is "stock.ini" and the process has no permission to read that file. Today the load returns true, `TableName` is "stock.ini", `TemplateID` is "stock.ini-TEMPLATE" and there are no objects. With the new lines the load returns false, `TemplateID` is empty, and `AGlobalError` receives a message saying that the template cannot be read.

The common cause is that the header has no single place where it is set. Each path carries its own list of fields, and the lists have drifted apart. Adding the missing assignments to each branch would repair today's cases, but it would leave three lists to keep in step. I prefer a small value type, `TemplateHeader`, whose default state is the empty header, and one function, `setHeader`, that moves all nine of its fields into the report. `AssignParams`, the start of a load and a finished load then all go through the same list. Both can live in the unnamed namespace, because the fields they touch are public members of the report, so the class declaration stays as it is.

`LoadFromFile` can then put the report into its failure state first, right after `Clear()` and `DropCache()`, with `TableName` and `ReportDesc` set to `Name`. Each early return leaves that state behind without doing anything more. This includes the return for an empty `Name`, where the two names simply become empty as well. Today that path leaves the header alone, so this is a small visible difference, but it agrees with the contract.

For the read itself I collect the header and the objects in locals and hand them over only once the last object has been read. The handover consists of moves of strings, numbers and a vector, so it should not fail halfway. The `catch` block then has nothing to undo and only reports the error. Calling the reset again inside the handler would also work, but it would allocate or copy in a path that may have been entered because memory ran out.

To detect the unopenable file I open it with `QFile` for reading just before `IniFile` does. `QFileInfo::isReadable()` is the obvious alternative, but it answers from permissions, while an actual open also notices a file that is refused for another reason. The probe is scoped to the `if` statement, so it is closed before `IniFile` opens the file. A file that becomes unreadable between the two opens would still slip through; closing that window would need `IniFile` itself to say whether it could read, which is a larger step than this problem justifies.

What gets reported needs some care. A missing file stays silent, because a name without a file is probably how a new template starts. The oversized file keeps its present message word for word. Only the unopenable file gains a report, in the same form as the existing one, with the operation's name on the second line. The key names, fallbacks and the derived template ID keep their present values when they move into `readHeader`, so a file that loads today gives the same header.

Callers notice three things: the false result for an unopenable file, the new message that goes with it, and the cleaned fields. The print master passes new parameters to a report through `AssignParams`, which is where leftover flags would carry over if the report object is reused. I still have to check that no caller sets the page size or the hide flags on a report before calling `AssignParams` and expects them to last, though that would be an odd order of work.

A test should fill every header field with a non-default value, call `LoadFromFile` on a missing file and on one just above `MaxFileSize`, and compare all nine fields with the empty header named after the file. A second test should do the same for `AssignParams`, including a null argument. A third should take read permission away from a valid template and expect false, no objects and one error report; it has to be skipped when the tests run as a user who can read everything. The existing checks on templates that load correctly should pass unchanged.

@@ -5,7 +5,9 @@
  * RemoveOrphans, which drops non-area objects whose PrintArea matches no area. CachedTable tries
  * the table once and DropCache forgets it; the constructor-free paths (destructor, AssignParams,
  * LoadFromFile, CloseReport) call DropCache together with Clear. Totals is keyed by object
- * pointers, so each removal of an object erases its key first.
+ * pointers, so each removal of an object erases its key first. AssignParams and LoadFromFile
+ * replace the header fields as a whole, through setHeader, so that no value of one template is
+ * left in the next.
  */
 #include "printlib/custom_report.h"
 
@@ -83,6 +85,54 @@
     return line(text).trimmed();
 }
 
+// The MAIN_OPTIONS values of a template, apart from the object count. A default one is the header
+// of an empty template.
+struct TemplateHeader
+{
+    QString TableName;
+    QString ReportDesc;
+    QString TemplateID;
+    QString StrFlag1;
+    QString StrFlag2;
+    bool HideFlag1 = false;
+    bool HideFlag2 = false;
+    std::int32_t PageWidth = -1;
+    std::int32_t PageHeight = -1;
+};
+
+// Replaces every header field of the report. It only moves, so it cannot stop halfway.
+void setHeader(TPrMCustomReport &report, TemplateHeader header)
+{
+    report.TableName = std::move(header.TableName);
+    report.ReportDesc = std::move(header.ReportDesc);
+    report.TemplateID = std::move(header.TemplateID);
+    report.StrFlag1 = std::move(header.StrFlag1);
+    report.StrFlag2 = std::move(header.StrFlag2);
+    report.HideFlag1 = header.HideFlag1;
+    report.HideFlag2 = header.HideFlag2;
+    report.PageWidth = header.PageWidth;
+    report.PageHeight = header.PageHeight;
+}
+
+// The header as the file gives it; `name` stands in for a missing table name or description.
+TemplateHeader readHeader(const platform::IniFile &ini, const QString &name)
+{
+    TemplateHeader header;
+    header.TableName = readText(ini, MainSection, QStringLiteral("Table_Name"), name);
+    header.ReportDesc = readText(ini, MainSection, QStringLiteral("Report_Desc"), name);
+    header.PageWidth = ini.ReadInteger(MainSection, QStringLiteral("Page_Width"), -1);
+    header.PageHeight = ini.ReadInteger(MainSection, QStringLiteral("Page_Height"), -1);
+    // The default ID is derived from the table name just read, for example "SALES-TEMPLATE" for
+    // Table_Name "SALES".
+    header.TemplateID = readText(ini, MainSection, QStringLiteral("Template_ID"),
+                                 header.TableName + QStringLiteral("-TEMPLATE"));
+    header.StrFlag1 = readText(ini, MainSection, QStringLiteral("Str_Flag1"), {});
+    header.StrFlag2 = readText(ini, MainSection, QStringLiteral("Str_Flag2"), {});
+    header.HideFlag1 = ini.ReadBool(MainSection, QStringLiteral("Hide_Flag_1"), false);
+    header.HideFlag2 = ini.ReadBool(MainSection, QStringLiteral("Hide_Flag_2"), false);
+    return header;
+}
+
 } // namespace
 
 TPrMCustomReport::TPrMCustomReport() = default;
@@ -100,11 +150,8 @@
     Clear();
     DropCache();
     AliasName.clear();
-    TableName.clear();
-    ReportDesc.clear();
-    TemplateID.clear();
-    StrFlag1.clear();
-    StrFlag2.clear();
+    // The hide flags and the page size go back to their defaults with the texts.
+    setHeader(*this, {});
     Name.clear();
     Path.clear();
     if (!params)
@@ -124,19 +171,29 @@
 {
     Clear();
     DropCache();
+    // The state that every failure below leaves: an empty template named after the file.
+    TemplateHeader blank;
+    blank.TableName = Name;
+    blank.ReportDesc = Name;
+    setHeader(*this, std::move(blank));
     const QString file = Path + Name;
     if (Name.isEmpty())
         return false;
     const QFileInfo info(file);
-    // An error is reported only for an existing file larger than MaxFileSize. A missing file fails
-    // silently, with the descriptions set to Name and the page size set to -1.
-    if (!info.isFile() || info.size() > MaxFileSize) {
-        if (info.isFile())
-            AGlobalError("The report template " + file.toStdString() +
-                         " is too large.\nTPrMCustomReport::LoadFromFile");
-        ReportDesc = Name;
-        TableName = Name;
-        PageWidth = PageHeight = -1;
+    // A missing file fails silently. An existing one that is larger than MaxFileSize or cannot be
+    // opened is reported.
+    if (!info.isFile())
+        return false;
+    if (info.size() > MaxFileSize) {
+        AGlobalError("The report template " + file.toStdString() +
+                     " is too large.\nTPrMCustomReport::LoadFromFile");
+        return false;
+    }
+    // IniFile reads a file that it cannot open as an empty one, which would pass for a template
+    // without objects.
+    if (QFile probe(file); !probe.open(QIODevice::ReadOnly)) {
+        AGlobalError("The report template " + file.toStdString() +
+                     " cannot be read.\nTPrMCustomReport::LoadFromFile");
         return false;
     }
     try {
@@ -144,18 +201,10 @@
         // The count only bounds which section indices are accepted; the objects come from the
         // sections that exist.
         const int count = ini.ReadInteger(MainSection, QStringLiteral("Obj_Count"), 0);
-        TableName = readText(ini, MainSection, QStringLiteral("Table_Name"), Name);
-        ReportDesc = readText(ini, MainSection, QStringLiteral("Report_Desc"), Name);
-        PageWidth = ini.ReadInteger(MainSection, QStringLiteral("Page_Width"), -1);
-        PageHeight = ini.ReadInteger(MainSection, QStringLiteral("Page_Height"), -1);
-        // The default ID is derived from the table name just read, for example "SALES-TEMPLATE"
-        // for Table_Name "SALES".
-        TemplateID = readText(ini, MainSection, QStringLiteral("Template_ID"),
-                              TableName + QStringLiteral("-TEMPLATE"));
-        StrFlag1 = readText(ini, MainSection, QStringLiteral("Str_Flag1"), {});
-        StrFlag2 = readText(ini, MainSection, QStringLiteral("Str_Flag2"), {});
-        HideFlag1 = ini.ReadBool(MainSection, QStringLiteral("Hide_Flag_1"), false);
-        HideFlag2 = ini.ReadBool(MainSection, QStringLiteral("Hide_Flag_2"), false);
+        // The header and the objects are collected here and handed over together once all of them
+        // are read.
+        TemplateHeader header = readHeader(ini, Name);
+        std::vector<std::unique_ptr<TPrMReportObject>> loaded;
         // Only the sections present can hold objects: a count of 2^31 walks
         // the file, not the count. A section that is missing reads as a
         // default label of area 0, an orphan that goes below; the sections
@@ -202,12 +251,13 @@
             o.Bounds.Top = coordinate(ini, section, "Obj_Top");
             o.Bounds.Right = coordinate(ini, section, "Obj_Right");
             o.Bounds.Bottom = coordinate(ini, section, "Obj_Bottom");
-            Objects.push_back(std::move(object));
+            loaded.push_back(std::move(object));
         }
+        setHeader(*this, std::move(header));
+        Objects = std::move(loaded);
     } catch (const std::exception &e) {
+        // Nothing was handed over yet, so the template is still the empty one set above.
         AGlobalError(std::string(e.what()) + "\nTPrMCustomReport::LoadFromFile");
-        // Only the objects are dropped; the header fields already read keep their values.
-        Clear();
         return false;
     }
     RemoveOrphans();
